The Showcase interface test only presses and releases the music slider at one point, so nothing there shows that dragging it changes the music level. It also never has two pointers down together, although a player on a touch screen holds Fire with one finger while moving the slider with another. Cover that case, including that lifting the slider's finger ends its drag and leaves Fire held.

The slider part of this test sends PointerDown and PointerUp at the same point, a quarter of the way along MusicSlider, and expects the Music parameter near -12.04 dB. That pins down the mapping from a tap to decibels, but it says nothing about dragging. If PointerMove stopped reaching the slider, this check would still pass. The tap also happens with no other pointer held, because the readout has already returned to "Drive/Fire: 0.00" just before it. EventSystem promises that moves while held go to the same handler and that simultaneous pointers are tracked separately, and a touch screen needs both.

The new steps go at the end of the same test, because the Runtime, the AudioDevice, the loaded scene and the EventSystem are already in place there. A separate test would have to repeat that setup for a handful of checks. The slider points need one small preparation. ScreenCentre only returns an object's centre, so the quarter point is currently worked out by hand from the slider's rectangle, including the flip against the 1080 height. I move that arithmetic into ScreenPoint, which takes the fraction across the object, and ScreenCentre becomes the case of 0.5. For a rectangle from x = 1000 to x = 1400, a quarter is 1100 and the centre is 1200 under both the present and the new arithmetic, so the existing presses land where they did.

The new sequence presses Fire with pointer 1 and the slider with pointer 0 at the quarter, then moves pointer 0 to the middle. The existing -12.04 dB is 20·log10(0.25), so the middle should give 20·log10(0.5), about -6.02 dB. I check the mixer before the release, so the move itself has to produce the value. If the move were lost, Music would stay at -12.04 dB, far outside the 0.2 dB tolerance. After one frame the readout must say "Drive/Fire: 1.00", which shows that the slider's pointer has not taken over Fire's press.

The release is the other half of the case. Once pointer 0 is lifted, IsPointerOverInterface must be false for pointer 0 and still true for pointer 1. I then move pointer 0 to three quarters without pressing it. A slider that still followed the pointer would read about -2.50 dB, so expecting -6.02 dB again catches a press that is not cleared. Another frame must still show Fire at 1.00, and lifting pointer 1 must bring the readout back to 0.00. That also leaves no pointer held when the subsystems are removed.

I leave out the two ends of the slider. The level at the far left depends on the slider's lowest value and on how silence is converted to decibels, and neither follows from the checks here. The quarter and the middle are enough to show that a drag reaches the mixer. The checks rely on the slider updating its value during a move instead of waiting for the release, which is probably how it works, since EventSystem forwards held moves to the pressed handler.

@@ -15,12 +15,15 @@
 
 namespace {
 
-glm::vec2 ScreenCentre(const char* objectName) {
+// Half way up the object, `across` of the way from its left edge (0) to its right edge (1).
+glm::vec2 ScreenPoint(const char* objectName, float across) {
   engine::GameObject* go = engine::GameObject::Find(objectName);
   EXPECT_NE(go, nullptr) << objectName;
   const engine::UiRect r = go->GetComponent<engine::RectTransform>()->WorldRect();
-  return {r.center().x, 1080.0f - r.center().y};  // the canvas is 1920 × 1080 here
+  return {r.min.x + r.size().x * across, 1080.0f - r.center().y};  // the canvas is 1920 × 1080 here
 }
+
+glm::vec2 ScreenCentre(const char* objectName) { return ScreenPoint(objectName, 0.5f); }
 
 TEST(ShowcaseHud, TheOnScreenButtonDrivesTheBoundActionAndTheSliderTheMusicLevel) {
   engine::Runtime runtime;
@@ -48,11 +51,31 @@
   EXPECT_EQ(readout->text, "Drive/Fire: 0.00");
 
   // The slider's left quarter: the music goes down by about 12 dB.
-  const engine::UiRect slider = engine::GameObject::Find("MusicSlider")->GetComponent<engine::RectTransform>()->WorldRect();
-  const glm::vec2 quarter{slider.min.x + slider.size().x * 0.25f, 1080.0f - slider.center().y};
+  const glm::vec2 quarter = ScreenPoint("MusicSlider", 0.25f);
   events.PointerDown(0, quarter);
   events.PointerUp(0, quarter);
   EXPECT_NEAR(audio.mixer().GetFloat("Music"), -12.04f, 0.2f);
+
+  // Two fingers at once: one holds Fire while the other drags the slider to its middle, about -6 dB.
+  const glm::vec2 middle = ScreenCentre("MusicSlider");
+  events.PointerDown(1, fire);
+  events.PointerDown(0, quarter);
+  events.PointerMove(0, middle);
+  EXPECT_NEAR(audio.mixer().GetFloat("Music"), -6.02f, 0.2f);
+  runtime.RunFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(readout->text, "Drive/Fire: 1.00");
+
+  // Lifting the slider's finger ends the drag, and Fire stays held until its own finger lifts.
+  events.PointerUp(0, middle);
+  EXPECT_FALSE(events.IsPointerOverInterface(0));
+  EXPECT_TRUE(events.IsPointerOverInterface(1));
+  events.PointerMove(0, ScreenPoint("MusicSlider", 0.75f));
+  EXPECT_NEAR(audio.mixer().GetFloat("Music"), -6.02f, 0.2f);
+  runtime.RunFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(readout->text, "Drive/Fire: 1.00");
+  events.PointerUp(1, fire);
+  runtime.RunFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(readout->text, "Drive/Fire: 0.00");
   runtime.RemoveSubsystem(&audio);
   runtime.RemoveSubsystem(&input);
 }
